The edge-blending pass treats the pixels along a strong luma edge alike: each is mixed half and half with its neighbour across the edge, wherever it sits on that edge. A perfectly horizontal or vertical boundary therefore turns into a two-pixel grey band, and a shallow slope keeps its staircase, only blurred. Make the blend follow the shape of the edge: strongest where the edge steps, fading away from the step, and absent on long straight stretches. One-pixel diagonal stairs should stay as smooth as today, and pixels off any edge must stay untouched and cheap.

The shader computes `amount` purely from local contrast: `smoothstep(threshold, threshold + 0.25, hi - lo) * 0.5`. It then mixes the centre colour with whichever neighbour differs more across the edge. Nothing in that expression knows where the pixel lies along the edge, so every strong edge pixel gets the same half blend. The pass can tell that an edge exists, but not whether the edge is jagged at that point.

A straight horizontal boundary shows the harm. Take a row of luma 0.0 below a row of luma 1.0. `hi` is 1.0, so `threshold` is 0.1, and `hi - lo` is 1.0, which saturates the `smoothstep`. `amount` is 0.5 on both sides, and both rows come out at 0.5. There was no aliasing to remove, yet a clean edge becomes a grey band two pixels thick.

A shallow slope fails differently. Suppose the boundary runs flat for 8 pixels between two steps. All 8 pixels of the dark row and all 8 of the light row above it become 0.5 today, so the staircase is still there, merely drawn with a thicker line. What the eye needs is a ramp: strong mixing next to the step, less further away.

So I need the position within the run. From the centre I walk along the edge in both directions, comparing the luma of the pixel in my row with the one across from it. The run ends where that difference falls below half of the centre's contrast, with its sign taken into account, so a one-pixel line that jumps to the next row also counts as an end. At the end I check whether my row has taken on the other side's luma. If it has, the edge steps into my row and this is the side to blend; if not, the pixel across the edge handles that end. The weight is `0.5 - (nearest - 1) / span`, where `nearest` is the distance to the closer end and `span` is the run length, and the existing contrast ramp still scales it.

With that, the flat boundary finds no end in either direction and both rows keep 0.0 and 1.0. For the 8-pixel run with the light side stepping in at the left, the dark row gives 0.5, 0.375, 0.25, 0.125 and then four zeros, while the light row holds 1.0 for four pixels and then falls through 0.875, 0.75 and 0.625 to 0.5. I measure from the first pixel of the run rather than from its outer boundary because a 45 degree stair has runs of one pixel: measuring from the boundary would give those a weight of zero, whereas this keeps the 0.5 they get now. The price is a slightly stronger blend than exact coverage on short runs.

Simply lowering the 0.5 factor would not help, since it would soften the grey band and the smoothing of diagonals together. Bilinear taps that cover more distance per fetch are the other obvious route, but the comment above `kFragment` rules out filtering because a software rasterizer does it slowly. I therefore use `texelFetch` for the walk. It is limited to 8 pixels each way, at two fetches per pixel, so an edge pixel costs at most 32 extra fetches. Pixels whose contrast does not exceed `threshold` return the centre colour before any of that, which is the same result as the zero `amount` they have now.

The image border needs care, because `texelFetch` outside the texture is undefined. I clamp the coordinates, so a walk that leaves the image along an edge keeps reading the last pixel and sees the edge continue rather than end. A linear ramp can also select a neighbour whose luma equals the centre's; the contrast is then zero, the strict comparison never holds, and the pixel stays as it is.

One limit remains: the end of a box's side looks like a step to this walk, so the corner still gets 0.5 and the next pixels fade out, 0.4 then about 0.32 on a long side. Today the whole side gets 0.5, so this is still an improvement. Telling corners from steep stairs would need more samples, and I leave that alone.

The frame renderer passes its scene colour texture to `apply` with a size and a framebuffer, and that call keeps its form, since the work is confined to the shader text. A rendering test should pin down that a long axis-aligned edge passes through unchanged away from its ends, that the 8-pixel run produces the ramp above on both rows, that a 45 degree stair still gets 0.5, and that a straight edge reaching the image border is not blended there. Existing image comparisons, if there are any, probably need checking for the old grey band.

@@ -1,4 +1,5 @@
-// The edge-blending pass: finds luma edges from the four neighbours and blends across them.
+// The edge-blending pass: finds luma edges from the four neighbours, follows each edge to where it steps, and
+// blends across it near the steps.
 #include "gl/antialias.h"
 
 namespace gl {
@@ -14,13 +15,31 @@
 }
 )";
 
-// Unfiltered (nearest) taps only, as a software rasterizer filters slowly: each pixel on a luma edge blends
-// with the neighbour across the edge, by how much the edge stands out.
+// Unfiltered (nearest) taps only, as a software rasterizer filters slowly: each pixel on a luma edge may blend
+// with the neighbour across the edge, by how much the edge stands out and how close the pixel is to a step of
+// the edge into its own row (or column). Straight stretches stay sharp; pixels off any edge skip the walk.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 out vec4 fragColor;
+// How many pixels an edge is followed each way.
+const int kReach = 8;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Clamped to the image, so that an edge running out of it does not seem to end there.
+float lumaAt(ivec2 p) {
+  return luma(texelFetch(uSource, clamp(p, ivec2(0), textureSize(uSource, 0) - 1), 0).rgb);
+}
+// Follows the edge between p and p + side in direction dir. x: the distance at which it ends, kReach + 1 if it
+// does not; y: 1 if it ends by stepping into the row of p, else 0. contrast is the luma across minus lC.
+ivec2 walk(ivec2 p, ivec2 side, ivec2 dir, float lC, float contrast) {
+  float enough = 0.5 * contrast * contrast;
+  for (int i = 1; i <= kReach; ++i) {
+    ivec2 q = p + dir * i;
+    float lRow = lumaAt(q);
+    if ((lumaAt(q + side) - lRow) * contrast < enough) return ivec2(i, (lRow - lC) * contrast > enough ? 1 : 0);
+  }
+  return ivec2(kReach + 1, 0);
+}
 void main() {
   vec3 c = texture(uSource, vUv).rgb;
   vec3 n = textureOffset(uSource, vUv, ivec2(0, 1)).rgb;
@@ -31,11 +50,27 @@
   float lo = min(lC, min(min(lN, lS), min(lE, lW)));
   float hi = max(lC, max(max(lN, lS), max(lE, lW)));
   float threshold = max(0.05, hi * 0.1);
-  float amount = smoothstep(threshold, threshold + 0.25, hi - lo) * 0.5;
+  if (hi - lo <= threshold) {
+    fragColor = vec4(c, 1.0);
+    return;
+  }
+  float strength = smoothstep(threshold, threshold + 0.25, hi - lo);
   // Across a horizontal edge the step is vertical: blend with whichever of north and south differs more.
   bool horizontal = abs(lN + lS - 2.0 * lC) >= abs(lE + lW - 2.0 * lC);
-  vec3 across = horizontal ? (abs(lN - lC) >= abs(lS - lC) ? n : s) : (abs(lE - lC) >= abs(lW - lC) ? e : w);
-  fragColor = vec4(mix(c, across, amount), 1.0);
+  bool positive = horizontal ? abs(lN - lC) >= abs(lS - lC) : abs(lE - lC) >= abs(lW - lC);
+  vec3 across = horizontal ? (positive ? n : s) : (positive ? e : w);
+  ivec2 side = (horizontal ? ivec2(0, 1) : ivec2(1, 0)) * (positive ? 1 : -1);
+  ivec2 p = ivec2(vUv * vec2(textureSize(uSource, 0)));
+  float contrast = luma(across) - lC;
+  ivec2 back = walk(p, side, -side.yx, lC, contrast);
+  ivec2 ahead = walk(p, side, side.yx, lC, contrast);
+  // Half at the step, fading to nothing towards the middle of the run; the other half of the run is blended
+  // from the other side of the edge.
+  int nearest = min(back.x, ahead.x);
+  int span = back.x + ahead.x - 1;
+  bool steps = (back.x == nearest && back.y == 1) || (ahead.x == nearest && ahead.y == 1);
+  float cover = steps ? 0.5 - float(nearest - 1) / float(span) : 0.0;
+  fragColor = vec4(mix(c, across, strength * cover), 1.0);
 }
 )";
 
